A scene's object count depends on whether its prefabs have been read before. On first use a prefab's objects are counted twice, so a scene within the limit can be refused. Count a prefab's objects once per placement, and judge each prefab file independently of earlier reads.

expandPrefab() adds objectCount(out) - 1 to describedObjects_ once it has the prefab's tree, because the placement has already counted the root. The trouble starts earlier, when describePrefab() has to read the prefab file itself. It calls readObject() with describedObjects_ still holding the scene's running total, and readObject() probably counts every object it reads against the same limit. A prefab's first placement is therefore charged for the reading and again for the expansion, while a later placement served from the cache is charged only for the expansion.

Take a prefab of 60,000 plain objects placed once in an otherwise empty scene, with kMaxObjectsPerScene at 100,000. At present the placement counts 1, reading the file brings the total to 60,001, and the expansion adds 59,999. That makes 120,000, so the scene is refused. When the same scene is described again, the prefab is cached and the total is 60,000, which passes. With the reading kept apart, both attempts give 60,000.

The leftover total also affects the stored result. If reading starts near the limit, a small prefab can fail, and done = {true, ok, ...} records that failure for later requests. Callers also describe prefabs directly, one after another, so their counts can pile up. Dropping the addition in expandPrefab() is no answer, since cached placements would then count as a single object. Resetting the count only in describePrefab() would lose the scene's total. I therefore save the total, read the file from zero, and put the total back afterwards. Because the saved value is a local variable, nested prefabs each restore their own caller's count.

The limit still guards both levels: a prefab file that is too large on its own fails while it is read, and expandPrefab() still compares the scene's total after adding the tree. One visible difference is that an oversized prefab no longer leaves the scene's total past the limit, so the scene's remaining objects are still read and may report errors of their own. A test should describe the 60,000-object scene twice with a fresh library and expect success both times. It should also place that prefab twice in one scene and expect the limit error.

@@ -377,12 +377,18 @@
     // The name stays on the stack while its objects are read, so a nested placement of the same
     // prefab is recognised as a cycle.
     prefabStack_.push_back(name);
+    // The file is read against a count of its own. The result is cached, so it must not depend on
+    // how many objects were described before, and the scene's count must not grow from the reading:
+    // expandPrefab() adds the objects for each placement.
+    const size_t countedBefore = describedObjects_;
+    describedObjects_ = 0;
     ObjectDescription o;
     size_t before = errors.size();
     // Empty parent path and scope keep the cached tree neutral; expandPrefab() adds the real ones
     // for each placement. The error count is compared as well because readObject() can return true
     // after a bad value.
     bool ok = readObject(root, file, "", "", o, errors) && errors.size() == before;
+    describedObjects_ = countedBefore;
     prefabStack_.pop_back();
     PrefabEntry& done = prefabs_[name];
     done = {true, ok, std::move(o)};
@@ -417,7 +423,9 @@
         return false;
     }
     out = std::move(*prefab);
-    describedObjects_ += objectCount(out) - 1;  // the root was counted by its placement
+    // describePrefab() leaves the count as it was, so a placement adds the same number whether the
+    // prefab was just read or came from the cache. The root was counted by its placement.
+    describedObjects_ += objectCount(out) - 1;
     if (describedObjects_ > kMaxObjectsPerScene) {
         errors.push_back({file, where, "prefab",
                           "too many objects (more than " + std::to_string(kMaxObjectsPerScene) +
